The page printout tests look at a handful of pixels per preview, so a drawing that is right at those points but wrong elsewhere still passes. The page used for the selection case is black all over, so the test cannot tell which part of the page was printed. Please make the drawing tests judge the whole preview surface, including blank pages, with no less precision at the edges than today. They should also show that a printed selection is the selected part, that a page taller than the printable area is cut, and that selections land at the printable corner.

The drawing tests decide whether a page is printed correctly by asking `Preview::Dark` about single pixels. For a page that shows something, two probes must be dark and a few just past the edges must be light. For a page that should be blank, the only probe is the pixel at 5, 5. The preview surface is 500 x 650 pixels, so almost all of it is never looked at.

That leaves room for real drawing faults. A page with a hole in its middle, a second copy of the image further down the paper, or a stray mark on a blank page would all pass. The tests claim that pages are drawn at the mapped size or left blank, and that they stay inside the printable area. Both are statements about the whole surface, so a few points support them only weakly.

The selection case has a second problem, which more probes alone would not solve. The selected page comes from `SolidPage(100, 50, 0)`, so every pixel of it is black. The selection runs from 10, 10 to 40, 30, and the test expects a dark area of 30 x 20 preview pixels. Any 30 x 20 piece of that page looks the same, so the test proves the size of the printed part but not where it came from.

Take a faulty crop that starts at the page's corner instead of at 10, 10. Under the present lines, the probes at 2, 2 and 27, 17 are dark, the probes at 33, 2 and 2, 23 are light, and the case passes. If the page is white except for its selected part, the same faulty crop puts black only from 10, 10 onwards. Leaving aside any blur from scaling, 272 of the 416 pixels that must be dark are then light, and the first of them is at 2, 2.

So I want two things: a page whose selected part is the only black on it, and a check that compares the whole surface with one expected rectangle. `PageWithBlackSelection` builds the page by starting from a white `SolidPage`, blackening the given part and setting the selection to the same part. `ExpectDarkOnlyIn` replaces `Dark`, and the case tables hold a `wxRect` instead of a right and a bottom edge.

Adding more `Dark` calls would be the smaller step, but it is the wrong one. Each call takes the bitmap out of the DC, converts all of it to a `wxImage` and reads one pixel. Scanning the surface that way would convert the bitmap once per pixel. Converting once and walking the image is simpler, and the bitmap still goes back into the DC afterwards, so later drawing would still land on it.

The comparison cannot demand an exact edge, because the image is scaled up for the printer and drawn at half size, which may blur its border. I take the tolerance from the present probes so that nothing is loosened. The dark probes sit two pixels inside the left and top edges and at right - 3 and bottom - 3. The light probes sit at 48 and 98 for a corner at 50, 100, and at right + 3 and bottom + 3.

These positions give two rectangles. The inner one starts two pixels in and is four pixels smaller each way, so its last column is right - 3. The outer one starts one pixel before the area and is four pixels larger each way, so its last column is right + 2. Everything in the inner rectangle must be dark, and everything beyond the outer one must be light. Each old probe falls under one of these two rules, and only the narrow band between them stays unjudged.

A blank page needs care. If the outer rectangle were computed from an empty area, it would still cover a few pixels around the origin and excuse marks there. I therefore leave both rectangles empty when the area is empty. `wxRect::Contains` is then false for every point, so any dark pixel on the surface counts as stray. The blank case becomes strict over the full 500 x 650 pixels.

The page with the black selection can also be printed whole. With `selectionOnly` false, its black part must appear at 10, 10 with a size of 30 x 20, because the factor of 2 and the half-size preview cancel out. With `selectionOnly` true, the same black must start at 0, 0. The two cases together pin down that the selection matters only when it is asked for, and that a whole page keeps its contents in place.

For the printer layout, only the width is tested against the printable area today. The 500-pixel page becomes 1000 printer pixels and is cut at 800. The height has a limit too: the paper is 1300 high with margins of 200 and 100, which leaves 1000. A job to a printer clips its drawing to the printable area, and `LayOutFor` promises the same layout as such a job, so a page that is too tall should be cut at the lower edge.

A page of 50 x 700 shows this. At factor 2 it becomes 100 x 1400 printer pixels, and cut at 1000 it covers 50 x 500 preview pixels from 50, 100, so it ends at row 600. Without the cut it would run to the bottom of the surface at 650. Rows 603 to 649 would then hold 2350 stray dark pixels, the first at 50, 603. The present table has no page that reaches that edge, so this fault would go unnoticed.

The printer layout also gets the selected page, printed both ways. The selection alone must start at the printable corner, at 50, 100 in the preview, while the whole page puts the same black part at 60, 110. This needs a `selectionOnly` member in that table and its value in the `PagePrintout` constructor call, where `false` is fixed today. The implementation probably uses the same crop for both layouts, but the tests should not rely on that.

When a whole-surface check fails, a bare count says little. `ExpectDarkOnlyIn` therefore counts missing and stray pixels separately and reports the first position of each kind, and `SCOPED_TRACE` already names the case. In the first test, the expected bitmap trace now depends on whether the rectangle is empty, which is the same condition as before in the new terms. The comment at the top of the file speaks of probing pixel by pixel, so it has to follow the new check.

@@ -2,7 +2,8 @@
  * Tests PagePrintout, the wxWidgets printout that draws shown pages. It maps screen pixels onto
  * the printable width and draws a page, or only its selection, at that size; after LayOutFor it
  * takes paper and printable area from the given printer. Pages are drawn into a memory bitmap
- * standing for a half-size preview and probed pixel by pixel, and the printer's paper is also
+ * standing for a half-size preview, and the whole bitmap is compared with the area that should be
+ * dark; the printer's paper is also
  * checked as the toolkit's print data.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 // Registered as a gtest environment during static initialisation, so the toolkit is running before
 // any test here.
 [[maybe_unused]] ::testing::Environment* const g_environment = orvo::test::StartWxToolkit("printout_tests");
+
+// A white page with `part` of it selected and only that part black, so that what is printed shows
+// where on the page it was taken from.
+ShownPage PageWithBlackSelection(int width, int height, const wxRect& part) {
+    ShownPage page = SolidPage(width, height, 0xFFFFFF);
+    page.left = part.x;
+    page.top = part.y;
+    page.right = part.x + part.width;
+    page.bottom = part.y + part.height;
+    for (int y = page.top; y < page.bottom; ++y) {
+        for (int x = page.left; x < page.right; ++x) page.pixels[static_cast<size_t>(y) * width + x] = 0;
+    }
+    return page;
+}
 
 // A preview of the printout at half size: the page is 1000 x 1300 printer
 // pixels, the drawing surface 500 x 650.
@@ -33,37 +48,55 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
     }
-    // The bitmap is taken out of the DC to read its pixels and put back so later drawing still
-    // lands on it; red below 64 counts as dark.
-    bool Dark(int x, int y) {
+    // Checks the whole surface: dark inside `area`, light everywhere else; an empty area stands for
+    // a blank page. Scaling may blur the edge, so a band of a few pixels along it is not judged.
+    // Red below 64 counts as dark.
+    void ExpectDarkOnlyIn(const wxRect& area) {
+        // The bitmap is taken out of the DC to read its pixels and put back so later drawing still
+        // lands on it.
         dc.SelectObject(wxNullBitmap);
-        wxImage image = bitmap.ConvertToImage();
+        const wxImage image = bitmap.ConvertToImage();
         dc.SelectObject(bitmap);
-        return image.GetRed(x, y) < 64;
+        ASSERT_TRUE(image.IsOk());
+        // Both stay empty for a blank page, which has no edge to allow for.
+        wxRect mustBeDark, mayBeDark;
+        if (!area.IsEmpty()) {
+            mustBeDark = wxRect(area.x + 2, area.y + 2, area.width - 4, area.height - 4);
+            mayBeDark = wxRect(area.x - 1, area.y - 1, area.width + 4, area.height + 4);
+        }
+        int missing = 0, stray = 0;
+        wxPoint firstMissing, firstStray;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const wxPoint at(x, y);
+                const bool dark = image.GetRed(x, y) < 64;
+                if (!dark && mustBeDark.Contains(at) && missing++ == 0) firstMissing = at;
+                if (dark && !mayBeDark.Contains(at) && stray++ == 0) firstStray = at;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "light inside the area, first at " << firstMissing.x << ", " << firstMissing.y;
+        EXPECT_EQ(stray, 0) << "dark outside the area, first at " << firstStray.x << ", " << firstStray.y;
     }
 };
 
 TEST(PagePrintout, PagesAreDrawnAtTheMappedSizeOrLeftBlank) {
     imbrel::test::FileSource pages;
-    ShownPage selected = SolidPage(100, 50, 0);
-    selected.left = 10;
-    selected.top = 10;
-    selected.right = 40;
-    selected.bottom = 30;
-    pages.shown = {SolidPage(100, 50, 0), selected, SolidPage(100, 50, 0, 50)};
+    pages.shown = {SolidPage(100, 50, 0), PageWithBlackSelection(100, 50, wxRect(10, 10, 30, 20)),
+                   SolidPage(100, 50, 0, 50)};
     struct Case {
         const char* name;
         int page;
         bool selectionOnly;
-        int darkRight, darkBottom;  // in preview pixels; 0 = blank
+        wxRect dark;  // in preview pixels; empty = blank
     };
     // Screen 500 pixels wide onto a 1000-pixel printable width: factor 2,
     // then half size in the preview.
     const Case cases[] = {
-        {"whole page", 1, false, 100, 50},
-        {"selection", 2, true, 30, 20},
-        {"no selection", 1, true, 0, 0},
-        {"display scale 50", 3, false, 50, 25},
+        {"whole page", 1, false, wxRect(0, 0, 100, 50)},
+        {"whole page despite a selection", 2, false, wxRect(10, 10, 30, 20)},
+        {"selection", 2, true, wxRect(0, 0, 30, 20)},
+        {"no selection", 1, true, wxRect()},
+        {"display scale 50", 3, false, wxRect(0, 0, 50, 25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,16 +115,11 @@
         std::vector<std::string> expected = {"imbrelview -- OnPrint"};
         // The OnPrint trace comes first; the bitmap trace follows only for a page that draws
         // something, so selection-only without a selection makes no image.
-        if (c.darkRight) expected.push_back("CImbrelView::OnDraw - creating LBitmap -- leadtools bitmap object");
+        if (!c.dark.IsEmpty()) {
+            expected.push_back("CImbrelView::OnDraw - creating LBitmap -- leadtools bitmap object");
+        }
         EXPECT_EQ(traces, expected);
-        if (c.darkRight == 0) {
-            EXPECT_FALSE(preview.Dark(5, 5));
-            continue;
-        }
-        EXPECT_TRUE(preview.Dark(2, 2));
-        EXPECT_TRUE(preview.Dark(c.darkRight - 3, c.darkBottom - 3));
-        EXPECT_FALSE(preview.Dark(c.darkRight + 3, 2));
-        EXPECT_FALSE(preview.Dark(2, c.darkBottom + 3));
+        preview.ExpectDarkOnlyIn(c.dark);
     }
 
     imbrel::PagePrintout printout(pages, false, 500, nullptr);
@@ -113,20 +141,25 @@
     // wide; in the half-size preview the corner is at 50, 100.
     printer.paper = {"custom", 1000, 1300, 100, 200, 100, 100};
     imbrel::test::FileSource pages;
-    pages.shown = {SolidPage(100, 50, 0), SolidPage(500, 50, 0)};
+    pages.shown = {SolidPage(100, 50, 0), SolidPage(500, 50, 0), SolidPage(50, 700, 0),
+                   PageWithBlackSelection(100, 50, wxRect(10, 10, 30, 20))};
     struct Case {
         const char* name;
         int page;
-        int darkRight, darkBottom;  // in preview pixels
+        bool selectionOnly;
+        wxRect dark;  // in preview pixels
     };
     // Screen 400 pixels wide onto the 800-pixel printable width: factor 2.
     const Case cases[] = {
-        {"inside the printable area", 1, 50 + 100, 100 + 50},
-        {"wider than it: cut at its edge", 2, 50 + 400, 100 + 50},
+        {"inside the printable area", 1, false, wxRect(50, 100, 100, 50)},
+        {"wider than it: cut at its edge", 2, false, wxRect(50, 100, 400, 50)},
+        {"taller than it: cut at its lower edge", 3, false, wxRect(50, 100, 50, 500)},
+        {"whole page despite a selection", 4, false, wxRect(50 + 10, 100 + 10, 30, 20)},
+        {"selection", 4, true, wxRect(50, 100, 30, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        imbrel::PagePrintout printout(pages, false, 400, nullptr);
+        imbrel::PagePrintout printout(pages, c.selectionOnly, 400, nullptr);
         printout.LayOutFor(printer);
         Preview preview;
         printout.SetDC(&preview.dc);
@@ -137,14 +170,10 @@
         EXPECT_EQ(printout.Mapping().ToDevice(100), 200);
         ASSERT_TRUE(printout.OnPrintPage(c.page));
         // Page 1 becomes 200 x 100 device pixels, 100 x 50 in the preview from 50, 100; page 2's
-        // 500 pixels become 1000, cut at 800, so 400 in the preview. Points 2 pixels left of or
-        // above the corner stay light: nothing lands in the margin.
-        EXPECT_TRUE(preview.Dark(52, 102));
-        EXPECT_TRUE(preview.Dark(c.darkRight - 3, c.darkBottom - 3));
-        EXPECT_FALSE(preview.Dark(48, 102));
-        EXPECT_FALSE(preview.Dark(52, 98));
-        EXPECT_FALSE(preview.Dark(c.darkRight + 3, 102));
-        EXPECT_FALSE(preview.Dark(52, c.darkBottom + 3));
+        // 500 pixels become 1000, cut at 800, so 400 in the preview; page 3's 700 rows become 1400,
+        // cut at the printable height of 1300 - 200 - 100 = 1000, so 500 in the preview. Nothing
+        // lands in the margins.
+        preview.ExpectDarkOnlyIn(c.dark);
     }
 }
 
